The message text search takes whatever the caller types as one unbroken string. Someone looking for a subject that mentions both "modem" and "fax" in any order, or mail from either of two people, has to run several searches and compare the results by hand.

Let a search text combine parts. " & " between parts asks for both, " | " for either, and a "!" before a part of such a text rules out messages that hold it. A joiner counts only with a blank on each side, so "R&D" and every text without a joiner must find exactly what they find today.

HeaderSearch keeps the caller's text in a single string, wanted_, which its constructor copies and folds to upper case. Hit copies one header field into folded, also in upper case, and its last statement asks whether wanted_ occurs in it as one substring. Nothing in between gives any character of the text a meaning, so the order and spacing of the typed words must match the field exactly.

A header with the subject "Fax modem for sale" shows the cost. For the text "modem & fax", wanted_ is "MODEM & FAX" and folded holds "FAX MODEM FOR SALE". The find returns npos and the header is passed over, although both words are there. The caller has no way to say "both of these" today, and the result looks the same as if no such message existed.

The need is a small expression over substrings, and two levels are enough: a text is a set of alternatives, and each alternative is a set of parts that must all be satisfied. " | " separates alternatives and " & " separates parts inside one, so "&" binds tighter than "|". "modem & fax | pager" therefore means modem together with fax, or else pager. I don't want parentheses, because a one-line prompt does not call for a real parser.

The simpler idea is to split every text at its blanks and require all the words. I reject it because it changes what ordinary searches return. Today "for sale" finds only fields with those two words side by side. Under an all-words rule it would also find "Sale of parts for radios", and callers who rely on phrases would get noise they never asked for. An explicit joiner keeps the phrase as the normal unit and makes combining a choice.

The joiners need the same care. A bare "&" or "|" can be part of what somebody is looking for, as in "R&D". If "&" always split, that text would become the parts "R" and "D" and match nearly every subject. Requiring a blank on each side solves this: the joiners are the three-character strings " & " and " | ", and "R&D" contains neither, so it is still looked for as it stands.

The path for a text without a joiner has to remain precisely what it is. I only split when one of the two joiners is found. Otherwise the whole folded text becomes the one wanted part of the one alternative, with its leading and trailing blanks kept. The match then comes down to the same single find as now. An empty text also behaves as before, because finding an empty string in any field succeeds.

Inside a joined text the blanks around a part are trimmed, since "modem  &  fax" with doubled blanks clearly means the same two words. Blanks within a part stay, so "for sale & modem" still requires the phrase "FOR SALE". SkipBlanks and TrimRight from the shared string helpers do the trimming, and their rule for white space is the one used elsewhere.

Half-finished texts need a sensible outcome. "modem & " with a trailing blank splits into "MODEM" and an empty part. An empty part is dropped rather than kept, because an empty wanted part would always be satisfied, and an alternative made only of such parts would match every header the caller may see. If a text such as " | " leaves no alternative at all, the search falls back to the whole text as typed, which is today's meaning. "modem &" with no blank after the ampersand holds no joiner and is also searched literally.

Exclusion fits the same structure. A part that starts with "!" and has something after it goes into a second list, and the alternative holds only if none of those parts occurs in the field. With "modem & !sold", the subject "Modem, hardly used" is a hit and "Modem SOLD" is not. Under the present code both are misses, since neither contains "MODEM & !SOLD". A lone "!" as a part remains an ordinary character to look for. A plain text such as "!urgent" has no joiner, so there too the mark is just a character.

There is a useful check on compatibility for joined texts. If a field literally contains "MODEM & FAX", it contains "MODEM" and "FAX" as well, so the new rule still finds it. The same holds for "|", because one alternative is enough. Without a "!" part, a joined text can therefore only gain hits over today, never lose any. The exception is a text such as "modem & !sold" against a field that holds those very characters: it matches now and will be ruled out. That follows directly from giving "!" a meaning, and it is rare enough to accept.

The parsing belongs in the constructor and not in Hit. Hit runs for every header of a walk over the whole base, and the comment on HeaderSearch makes a point of keeping that walk cheap. A small class, SearchTerms, splits and folds the text once and then answers for one folded field. For a plain text, each header costs one find plus the loop over a single alternative, so I expect no noticeable slowdown. The split pieces are views into the constructor's own copy of the text, and they are copied into strings before that copy goes away.

The rest of Hit stays as it is. The deleted test, the area test and the private test all come before the field is folded, and the new rule only replaces the final question about the field. No exclusion can therefore bring up a message the caller may not see: a text such as "!fax & !modem" selects among visible messages only. Such a text may return a long list, but it is also what the caller asked for.

The change stays inside this search. SearchMessages takes the text as a string and hands it to HeaderSearch, so its signature does not move, and the read command, which passes on the caller's text, gets the new forms without any work of its own. The comment on Hit says that the field holds the text in any case, which stops being the full truth, so it has to speak of satisfying the text instead. The prompt that asks for the text probably comes from the sysop's message table, and a board that wants to advertise the joiners can mention them there.

Tests should pin both sides. For compatibility: "R&D", a phrase with an inner blank, a text with a leading blank and the empty text each give the same positions as before. For the new forms: both words in either order, either of two senders, "modem & fax | pager" with each side matching alone, "modem & !sold", and doubled blanks around a joiner. The leftovers deserve cases too: "modem & " must equal "modem", and " | " must be looked for literally. One more case should put a private message between other people in the base and check that an exclusion does not reveal it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -39,13 +40,84 @@
     SetNonBlocking(true);
 }
 
+// What joins the parts of a search text, and what rules a part out.  A
+// joiner counts only with a blank on each side, so that "R&D" is looked
+// for as it stands; the "!" counts only in a text with a joiner.
+constexpr std::string_view kSearchOr = " | ";
+constexpr std::string_view kSearchAnd = " & ";
+constexpr char kSearchNot = '!';
+
+// The pieces of text between the joiners, empty ones included; views into
+// the same characters.
+std::vector<std::string_view> SplitSearchText(std::string_view text, std::string_view joiner) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t at = text.find(joiner);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + joiner.size());
+    }
+}
+
+// A search text taken apart, in upper case.  "modem & fax | pager" is met
+// by a field that holds both of the first two or the last, "modem & !sold"
+// by one that holds the first and not the second.  A text without a joiner
+// is one part, its blanks kept.
+class SearchTerms {
+public:
+    explicit SearchTerms(std::string text) {
+        UpperCase(text);
+        if (text.find(kSearchOr) != std::string::npos || text.find(kSearchAnd) != std::string::npos) {
+            for (std::string_view either : SplitSearchText(text, kSearchOr)) {
+                Alternative one;
+                for (std::string_view part : SplitSearchText(either, kSearchAnd)) AddPart(one, part);
+                if (!one.wanted.empty() || !one.unwanted.empty()) alternatives_.push_back(one);
+            }
+        }
+        // No joiner, or nothing but joiners: the text as it was typed.
+        if (alternatives_.empty()) {
+            Alternative whole;
+            whole.wanted.push_back(text);
+            alternatives_.push_back(whole);
+        }
+    }
+
+    // Whether a field, given in upper case, meets one of the alternatives.
+    bool MetBy(std::string_view field) const {
+        auto held = [field](const std::string& part) { return field.find(part) != std::string_view::npos; };
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& one) {
+            return std::all_of(one.wanted.begin(), one.wanted.end(), held) &&
+                   std::none_of(one.unwanted.begin(), one.unwanted.end(), held);
+        });
+    }
+
+private:
+    struct Alternative {
+        std::vector<std::string> wanted;    // the field holds all of these
+        std::vector<std::string> unwanted;  // and none of these
+    };
+
+    // Adds a part without the blanks around it; an empty one asks nothing
+    // and is left out.
+    static void AddPart(Alternative& one, std::string_view text) {
+        std::string part(SkipBlanks(text));
+        TrimRight(part);
+        if (part.empty()) return;
+        if (part.size() > 1 && part[0] == kSearchNot)
+            one.unwanted.emplace_back(SkipBlanks(std::string_view(part).substr(1)));
+        else
+            one.wanted.push_back(part);
+    }
+
+    std::vector<Alternative> alternatives_;
+};
+
 // The search reads only the fields it looks at, from the header's bytes:
 // a search walks the whole base, and decoding every header whole costs
 // many times the reading of it.
 class HeaderSearch {
 public:
-    HeaderSearch(int area, size_t field, const std::string& text) : wanted_(text), me_(Call().User.Name) {
-        UpperCase(wanted_);
+    HeaderSearch(int area, size_t field, const std::string& text) : terms_(text), me_(Call().User.Name) {
         field_ = field == 0 ? kPlaceOf<&MsgHeader::Subject>
                  : field == 1 ? kPlaceOf<&MsgHeader::FromName>
                               : kPlaceOf<&MsgHeader::ToName>;
@@ -55,7 +127,7 @@
 
     // Whether the header at p is one the caller may see in the areas
     // searched (live, readable, a private one only to its sender and
-    // recipient) and its field holds the text in any case.
+    // recipient) and its field meets the search text in any case.
     bool Hit(const uint8_t* p) const {
         uint8_t status = GetField<&MsgHeader::Status>(p);
         if (status & MSG_DELETED) return false;
@@ -71,11 +143,11 @@
             folded[n] = ToUpperChar(char(f[n]));
             ++n;
         }
-        return std::string_view(folded, n).find(wanted_) != std::string_view::npos;
+        return terms_.MetBy(std::string_view(folded, n));
     }
 
 private:
-    std::string wanted_;
+    SearchTerms terms_;
     const std::string& me_;
     FieldPlace field_;
     std::array<bool, kMsgAreaCount> areas_{};
